When the audit benchmarks fail, their output hardly helps. A refused write is reported only as "not written", and the remaining writes still run. If the audit table cannot be opened after the browse, the result shows zero rows instead of a failure. Failures should stop the benchmark and say in words what went wrong.

In the write benchmark, a false result from `data::ZAPRZ` leads to `state.SkipWithError("not written")`, and the `for` loop simply goes on. The text names neither the function nor the table nor the position in the run. `SkipWithError` does not leave the scope by itself, so a refusal at `i` equal to 16 is followed by the other 9983 calls, and each further refusal raises the same message again. In the browse benchmark, `check.ok()` is consulted only for the `rows` counter, which falls back to 0. The next line calls `fs::file_size(check.indexFile())` regardless. `AuditBrowse` reports `ok()` as false when the table is missing or cannot be opened, so there is then probably no index file and `file_size` throws, which ends the program without a useful word.

Both cases become a sentence passed to `SkipWithError`, followed by `return`. For the refusal at `i` equal to 16, the present text is "not written". The new text is "ZAPRZ did not write change 17 of 10000 to REJZMIA.dbf", and no further write is tried. When `check.ok()` is false, the present lines set `rows` to 0 and go on to the file size. The new ones report "AuditBrowse could not open REJZMIA.dbf" and set no counters.

I take the table name from `data::kAuditTable` rather than from `f.table`, because the fixture's path lies in a temporary folder that means little to a reader afterwards. Keeping the zero and guarding only the file size would avoid the exception, but it would still present timings of a browse that had nothing to show. I pass `why.c_str()` so that the call also compiles with library releases whose `SkipWithError` takes a `const char*`.

On success nothing differs: the same writes are timed, and `rows` and `indexBytes` keep their names and values. Returning from inside the ranged loop is the documented way out after `SkipWithError`. A check by hand should make the audit table impossible to open and confirm that each benchmark prints its sentence once.

@@ -71,7 +71,13 @@
     f.freshTable();
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i)
-      if (!data::ZAPRZ(change, "kso", "201-01", "", "", "", double(i + 1))) state.SkipWithError("not written");
+      if (!data::ZAPRZ(change, "kso", "201-01", "", "", "", double(i + 1))) {
+        // One refused write spoils the run: say which, and try no more.
+        const std::string why =
+            "ZAPRZ did not write change " + std::to_string(i + 1) + " of 10000 to " + data::kAuditTable;
+        state.SkipWithError(why.c_str());
+        return;
+      }
   }
 }
 
@@ -100,9 +106,15 @@
     console::headless()->script(console::parseKeyScript("{Enter}"));
     session::POKAZZMIA();
   }
-  // What the browse stood on: the index over every row.
+  // What the browse stood on: the index over every row. When the table cannot
+  // be opened the times above are of no browse, and there is nothing to count.
   session::AuditBrowse check(1);
-  state.counters["rows"] = check.ok() ? double(xbase::workspace().area(check.area()).recCount()) : 0;
+  if (!check.ok()) {
+    const std::string why = std::string("AuditBrowse could not open ") + data::kAuditTable;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["rows"] = double(xbase::workspace().area(check.area()).recCount());
   state.counters["indexBytes"] = double(fs::file_size(check.indexFile()));
 }
 
